The lite K-means tests run the engine with its default settings only: one thread and the fast computation. The engine promises the same groups for any thread count and for the reference computation, but these tests would not notice if that promise broke. Please let the test runner be built with a chosen thread setting and computation. Use it to check that the settings agree on a larger data set, on the start from zero centres, and when a run with too many groups must keep the earlier solution. Please also check that a negative thread count is rejected with E_FAIL.

RunnerWith takes a set of cases and nothing else, and it builds a default CKMeansEngineLite. The engine has two more settings that affect how a run is computed: SetThreadCount, where 1 means the calling thread and 0 means every core, and SetReferenceMode, which replaces the fast computation with the straightforward one. A runner from this helper keeps the defaults for both, so each expectation built on it speaks for a single way of computing.

That matters because the engine's contract is about equivalence. Its header says that results do not depend on the thread count and that the reference computation gives the same memberships and draws. The fast path keeps its own flat copy of the case values and splits work over a pool. A mistake in either could give wrong groups under two threads while the default run still looks right.

I make the settings an option of the helper. A small struct, CRunMode, holds a name for failure output, the thread setting and the reference flag, and RunnerWith takes one as a second parameter with a default. The struct's defaults are one thread and the fast computation, the same values the engine starts with. Calls that pass just the cases therefore compile as before and get the same runner.

The alternative is to call the two setters in each test that needs them. That repeats the same pair of calls and makes it easy to forget one of them. A parameterised gtest fixture would also work, but it would multiply tests that have nothing to do with the settings. A plain array, kModes, and a range-based for loop fit better here, since the start method is already looped over in the same way.

kModes has four entries: one thread, two threads, every core, and the reference computation on one thread. Two threads is listed separately because every core may resolve to a single thread on a small machine, and then the pool would never have a worker. I leave out the reference computation with several threads, because the point of that mode is to be the simple baseline.

The zero-centre start is a good candidate for all four modes, because its answer is worked out by hand. With cases 1, 2 and 9 and two groups, every case first ties and goes to group 0, which gives means 4 and 0. Case 1 then moves, case 2 follows one pass later, and the result is {1, 1, 0}. Today this is checked for methods 4 and -1 with one runner each. With the loop inside, the same vector is expected from eight runs. It relies on ties going to the lowest group, which is a rule a vectorised or split assignment could easily get wrong.

The test for more groups than cases is worth repeating for a different reason. It solves kEight for 3 groups, asks for 9, expects 1 and then compares the memberships with the earlier ones. GetMemberships derives its answer on demand from the stored solution, and on the fast path it also uses the engine's working storage. A refused run that disturbed that storage could damage the earlier answer in one mode and not in another. Each mode gets a fresh runner, so no mode inherits state from the one before.

Hand-made sets of three or eight cases are too small to say much about split work, so I also want a larger comparison. CongruentialRows from the shared fixtures gives reproducible rows that do not come from the engine's own generator. I take 300 rows of three values and cluster them into 5 groups with seed 42, for start methods 0, 1, 2 and 4. Method 4 is not a named start, so it covers the zero-centre path on this data too. That makes sixteen runs in all.

I have no hand-computed answer for those 300 cases, and pasting in a recorded vector would pin numbers that nobody can check by reading. The test therefore takes the groups of the first mode as the expectation and compares the remaining modes with them, separately for each method. This would not notice an error that all modes share, but the hand-worked cases are there for that. I also require 300 entries before the comparison, so an empty answer from every mode cannot pass as agreement. Comparing labels directly, without sorting, is right because the same seed should give the same draws and so the same group numbers.

Whether the engine really splits 300 cases over two threads depends on how it sizes its parts, and that still has to be checked. The expectation holds either way, since the contract covers every thread count. If the threshold turns out to be higher, the row count is a single number to raise. I keep it modest for now because the hierarchical start probably costs much more as the number of cases grows.

The new setting also has an error path. SetThreadCount raises E_FAIL for a negative n, while Run reports its own failures through a return value and a text. I call it with -1 and check the code of the CBasicException. The header gives the code but not the wording of the message, so I do not compare the text. I also do not run the engine afterwards, because nothing states which thread setting remains after the refusal.

With loops inside loops, a bare failure line would not say which combination broke. Each mode carries a readable name for SCOPED_TRACE, and the tests that loop over methods trace the method as well. The comment at the top of the tests needs to mention the run mode and the second call that throws, because it describes what RunnerWith does and which calls throw. The existing expectations keep their values, and the looped ones are simply required of more runners.

@@ -3,7 +3,9 @@
  * labels, status codes and error text. RunnerWith sets the number of variables, then adds the
  * cases; a test then calls Run and reads GetMemberships. Run answers 0 for a solution, 1 when
  * there are more groups than cases, and E_FAIL with a text for a bad number of groups. Adding a
- * case of the wrong width throws instead.
+ * case of the wrong width throws instead, and so does a negative thread count. RunnerWith also
+ * takes a run mode: the thread setting, and the fast or the reference computation. The mode must
+ * never change the groups.
  */
 #include "kmeans/kmeans_engine_lite.h"
 
@@ -16,8 +18,25 @@
 
 namespace {
 
-CKMeansEngineLite RunnerWith(const TVector<CCase>& cases) {
+// One way to compute a solution. The defaults are those of the engine; the name is for failure
+// output.
+struct CRunMode {
+  const char* name = "default";
+  int32_t threads = 1;  // 0: every core
+  bool reference = false;
+};
+
+const CRunMode kModes[] = {
+    {"one thread", 1, false},
+    {"two threads", 2, false},
+    {"every core", 0, false},
+    {"reference computation", 1, true},
+};
+
+CKMeansEngineLite RunnerWith(const TVector<CCase>& cases, const CRunMode& mode = CRunMode()) {
   CKMeansEngineLite lite;
+  lite.SetThreadCount(mode.threads);
+  lite.SetReferenceMode(mode.reference);
   // The width has to be known before AddCases, which compares each case with it. It comes from the
   // first case; an empty set gives 0.
   lite.SetNumVariables(cases.Size() > 0 ? cases[0].NumVariables() : 0);
@@ -39,12 +58,15 @@
 }
 
 TEST(KMeansEngineLite, MoreGroupsThanCasesReturnsOneAndKeepsTheEarlierSolution) {
-  CKMeansEngineLite lite = RunnerWith(kEight);
-  std::wstring error;
-  ASSERT_EQ(lite.Run(3, 1, 5, error), 0);
-  const std::vector<int32_t> before = ToStd(lite.GetMemberships());
-  EXPECT_EQ(lite.Run(9, 0, 5, error), 1);
-  EXPECT_EQ(ToStd(lite.GetMemberships()), before);
+  for (const CRunMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    CKMeansEngineLite lite = RunnerWith(kEight, mode);
+    std::wstring error;
+    ASSERT_EQ(lite.Run(3, 1, 5, error), 0);
+    const std::vector<int32_t> before = ToStd(lite.GetMemberships());
+    EXPECT_EQ(lite.Run(9, 0, 5, error), 1);
+    EXPECT_EQ(ToStd(lite.GetMemberships()), before);
+  }
 }
 
 TEST(KMeansEngineLite, SameSeedSameResultAndSeedZeroReadsTheClock) {
@@ -68,16 +90,40 @@
   }
 }
 
+TEST(KMeansEngineLite, EveryRunModeGivesTheSameGroups) {
+  const std::vector<TVector<double>> rows = CongruentialRows(7, 300, 3);
+  TVector<CCase> cases(static_cast<int32_t>(rows.size()));
+  for (int32_t i = 0; i < cases.Size(); ++i) cases[i] = CCase(i + 1, rows[i]);
+  for (int32_t method : {0, 1, 2, 4}) {
+    SCOPED_TRACE(method);
+    std::vector<int32_t> expected;  // the groups from the first mode
+    for (const CRunMode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      CKMeansEngineLite lite = RunnerWith(cases, mode);
+      std::wstring error;
+      ASSERT_EQ(lite.Run(5, method, 42, error), 0);
+      const std::vector<int32_t> groups = ToStd(lite.GetMemberships());
+      ASSERT_EQ(groups.size(), 300u);
+      if (expected.empty()) expected = groups;
+      EXPECT_EQ(groups, expected);
+    }
+  }
+}
+
 // From k zero centres every case ties and goes to group 0 in the first pass:
 // means 4 and 0 for cases 1, 2, 9. Then 1 moves to group 1, 2 ties (2 from
 // both) and stays in group 0: means 5.5 and 1. Then 2 moves too: 9 and 1.5,
 // stable after that.
 TEST(KMeansEngineLite, UnknownStartMethodStartsFromZeroCentres) {
   for (int32_t method : {4, -1}) {
-    CKMeansEngineLite lite = RunnerWith(Cases({{1}, {2}, {9}}));
-    std::wstring error;
-    ASSERT_EQ(lite.Run(2, method, 3, error), 0);
-    EXPECT_EQ(ToStd(lite.GetMemberships()), (std::vector<int32_t>{1, 1, 0}));
+    SCOPED_TRACE(method);
+    for (const CRunMode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      CKMeansEngineLite lite = RunnerWith(Cases({{1}, {2}, {9}}), mode);
+      std::wstring error;
+      ASSERT_EQ(lite.Run(2, method, 3, error), 0);
+      EXPECT_EQ(ToStd(lite.GetMemberships()), (std::vector<int32_t>{1, 1, 0}));
+    }
   }
 }
 
@@ -115,4 +161,14 @@
   EXPECT_EQ(error, L"The number of groups (0) must be at least 1.");
 }
 
+TEST(KMeansEngineLite, NegativeThreadCountThrows) {
+  CKMeansEngineLite lite;
+  try {
+    lite.SetThreadCount(-1);
+    FAIL() << "no error";
+  } catch (const CBasicException& e) {
+    EXPECT_EQ(e.Code(), E_FAIL);
+  }
+}
+
 }  // namespace
